finish sets the offset and the level of a sound before it fades the end, so neither is sure to hold in the result. When the loudest sample lies inside the fade, the finished sound stays below the requested peak, and the fade can bring back a constant offset that had just been removed. A finished sound should reach the requested peak and have samples that average to zero, up to rounding, while still ending on exact silence. Existing sounds may shift slightly in offset and gain as a result, which is acceptable.

At present, finish works in a fixed order. It takes the plain mean of the buffer, subtracts it from every sample, records the largest magnitude in highest, derives gain as peak divided by highest, and then multiplies each sample by gain and by a fade ramp in the last loop. The ramp therefore acts after both measurements are complete, so the mean and highest describe a signal that is not the one left in the buffer.

This causes two separate errors. If the largest magnitude sits within the last fadeLength samples, the ramp reduces it after the gain has been fixed, and nothing else in the buffer reaches peak. The offset fails in a similar way: the samples sum to zero before the ramp, but the ramp weights the tail less than the rest, so the sum generally moves away from zero again. Synth.h says that finish scales the buffer to the peak and removes any constant offset, and the present order cannot promise either.

A small buffer shows it. I take eight samples 0, 0, 0, 0, 0, 0, 1, -1 with a peak of 0.7 and a fade of 0.0001 seconds, which is 4.41 samples and so gives a fadeLength of 4. The mean is 0, highest is 1 and gain is 0.7. The ramp is 1 for the first four samples and then 0.75, 0.5, 0.25 and 0, so the sample holding 1 comes out as 0.175 and the last one as 0. The loudest result is 0.175 instead of 0.7, and the samples now sum to 0.175 instead of 0.

The obvious repair is to apply the fade first and leave the rest as it is, but that breaks the ending. Subtracting a plain mean after the fade shifts the last sample from 0 to minus the mean, so the sound would stop on a step, which is what the fade exists to prevent. Fading a second time afterwards would only disturb the offset again.

The offset can instead be chosen with the ramp already in mind. I want the sum of (sample - offset) * ramp to be zero, and solving that gives the sum of sample * ramp divided by the sum of ramp. Subtracting this value before the ramp is applied leaves a faded signal that averages to zero, and the last sample is still multiplied by 0. This needs one extra sum and no repeated passes to converge on an answer.

For the same eight samples, the weighted sum is 0.25 and the ramp values add up to 5.5, so the offset is about 0.0455. After the subtraction and the ramp, the largest magnitude is about 0.2386, which gives a gain of about 2.933. The results are about -0.133 four times, then -0.1, -0.067, 0.7 and 0. The peak is exactly what was asked for, the sum is zero up to rounding, and the end is silent.

By contrast, the samples 1, -1, 0, 0, 0, 0, 0, 0 with the same arguments come out the same either way. The weighted sum is 0, highest is 1, and the first two samples become 0.7 and -0.7. A sound that is loudest before its fade and has no offset on either measure does not change. The ramp is needed both for the offset and for the fade itself, so it goes into a small helper, which keeps the two uses from drifting apart.

Some edge cases need care. A buffer of one sample with a non-zero fadeLength has a ramp of 0 throughout, so the sum of the ramp is zero and the division has to be guarded; an offset of 0 is right there, since the result is silent anyway. A fadeLength of 0 makes every ramp value 1, and the weighted offset becomes the plain mean again. If only one sample has a non-zero ramp, removing the offset removes that sample too and the result is silence. That is the only zero-average answer for so short a buffer, and real sounds are thousands of samples long.

The callers in Sounds.cpp finish decaying sounds with peaks of 0.7 or 0.65 and fades between 0.008 and 0.15 seconds. Their loudest samples probably come before the fade, so I expect only a small change in offset and gain for them. Any check that compares rendered samples exactly would notice that, and whether such a check exists still has to be confirmed.

A test should pin the result and not the intermediate values. It should use a buffer whose loudest sample lies in the fade, then check that the largest magnitude equals peak within float tolerance, that the average is near zero, and that the last sample equals 0. A second case with a fade of 0 should confirm the plain mean behaviour, and a silent buffer should stay silent, because highest is then 0 and gain is 0. The comment at the top of the source should also say that the offset and the peak are taken with the fade applied, since that order is now what makes the result correct.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound in a buffer whose length silence fixes: addTone and addNoise add their signals to
  * what is already there, addEcho repeats the mix, and finish sets the final level. No later step
- * grows the buffer, so whatever runs past its end is cut. finish belongs last, as anything added
+ * grows the buffer, so whatever runs past its end is cut. finish takes the offset and the peak with
+ * the fade applied, so that both hold for the samples it leaves. It belongs last, as anything added
  * after it would escape the peak and the fade.
  */
 #include "tools/soundgen/Synth.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The fade's factor for sample i of a buffer of `size` samples, the last `fadeLength` of which fall
+// to silence. The last sample has fromEnd 0 and so gets 0; a fadeLength of 0 never reaches the
+// division.
+double fadeRamp(size_t i, size_t size, size_t fadeLength)
+{
+    const size_t fromEnd = size - 1 - i;
+    return fromEnd < fadeLength ? static_cast<double>(fromEnd) / fadeLength : 1.0;
+}
+
+// The offset which, taken from every sample before the fade, leaves the faded samples with a mean
+// of 0. The plain mean would not do, as the fade weakens the tail and so shifts the balance.
+double fadedOffset(const Buffer& buffer, size_t fadeLength)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const double ramp = fadeRamp(i, buffer.size(), fadeLength);
+        sum += buffer[i] * ramp;
+        weight += ramp;
+    }
+    // A single faded sample has no weight at all.
+    return weight > 0 ? sum / weight : 0.0;
+}
+
+}  // namespace
 
 Buffer silence(double seconds)
 {
@@ -81,26 +110,19 @@
 {
     if (buffer.empty())
         return;
+    const size_t fadeLength = std::min(buffer.size(), static_cast<size_t>(fade * kSampleRate));
     // The offset goes before the peak is measured, or the gain would be worked out from shifted
-    // samples.
-    double mean = 0.0;
-    for (float v : buffer)
-        mean += v;
-    mean /= static_cast<double>(buffer.size());
+    // samples. The peak is measured after the fade, which may weaken the loudest sample.
+    const double offset = fadedOffset(buffer, fadeLength);
     float highest = 0.0f;
-    for (float& v : buffer) {
-        v = static_cast<float>(v - mean);
-        highest = std::max(highest, std::fabs(v));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const double ramp = fadeRamp(i, buffer.size(), fadeLength);
+        buffer[i] = static_cast<float>((buffer[i] - offset) * ramp);
+        highest = std::max(highest, std::fabs(buffer[i]));
     }
-    const size_t fadeLength = std::min(buffer.size(), static_cast<size_t>(fade * kSampleRate));
     const double gain = highest > 0 ? peak / highest : 0.0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const size_t fromEnd = buffer.size() - 1 - i;
-        // The last sample has fromEnd 0 and so becomes 0; a fadeLength of 0 never reaches the
-        // division.
-        const double ramp = fromEnd < fadeLength ? static_cast<double>(fromEnd) / fadeLength : 1.0;
-        buffer[i] = static_cast<float>(buffer[i] * gain * ramp);
-    }
+    for (float& v : buffer)
+        v = static_cast<float>(v * gain);
 }
 
 }  // namespace soundgen
